The demo command converts its sample tracks and lists the members of each converted archive with their sizes. It does not show how those members relate to the sample the conversion read. To see what a conversion did, a user has to list the sample archive separately and match names by hand, although a track may have been renamed on the way. Please add a `--compare` flag to `demo` that shows, for both directions, which members are the same, changed, new or left only in the sample, with both sizes. Without the flag the output stays as it is, and the comparison must not affect the exit code.

Today ListArchive loads the converted archive, prints its name and member count, and then prints one line per member with a name and a size. Each half of the demo calls it once on the target archive and then calls ListFolder on the target folder. Nothing in that output refers to the archive the conversion started from, so a reader sees the result but not the effect.

The sample's own archive is easy to reach at that point. WriteSample returns a SampleLayout, and that struct carries archivePath beside trackFolder and gameFolder. Both halves already hold the layout when they print the listing, so the demo has everything it needs to set the two archives side by side. The missing part is an option that asks for it and a function that pairs the members.

The simplest alternative is to call ListArchive on the sample as well and print two lists. I decide against it because it leaves the matching to the reader, and a size alone does not tell whether a member was rewritten at the same length. Comparing bytes answers that directly. EntryData gives the bytes of a member inside the loaded image, so std::ranges::equal over two of them is enough, and it needs only the `<algorithm>` header.

Pairing by name has one trap. In the reverse half the target name comes from CReverseConverter::ArchiveNameFor, which can differ from the lower-cased folder name: the default sample folder LORASHHQ becomes lorash. A plain name look-up would then report lorashhq.txt as left behind and lorash.txt as new, although the conversion probably made one from the other. CTrackArchive already has RenameEntries for this replacement, so I apply it to the loaded sample before any look-up. It changes the copy in memory only, and the sample file on disk keeps its names. In the forward half the two names are equal, so the call merely lower-cases the member names.

Take a sample archive that holds lorashhq.txt with 120 bytes, and a converted archive that holds lorash.txt with 95 bytes. The present lines print lorash.txt with 95 and stop there. With `--compare` the same line still appears, and the comparison adds a line for lorash.txt with 120, 95 and the word "changed". If both members had 120 identical bytes, that line would end in "same" instead.

A member whose extension changes does not pair up, and I think that is the honest result. If the sample has wall.mip and the converted archive has wall.mi4 in its place, the comparison prints wall.mi4 as "new" with a dash in the sample column, and later wall.mip as "sample only" with a dash in the converted column. Guessing that one became the other would require knowledge of the conversion rules, which belongs in the converters and not in a demo listing. The label "sample only" is also deliberate: the reverse converter writes some members as loose files beside the archive, so a word such as "lost" would be wrong for them.

Failures need some care. ListArchive currently turns a missing or damaged archive into a line of output and returns nothing, so its caller cannot tell whether there is something to compare. I move the load and its two messages into LoadForListing, which returns a bool, and let ListArchive pass that result on together with the loaded archive. When the converted archive cannot be loaded, the present "No archive" or "Damaged archive" line is printed once and the comparison is skipped. When the sample archive is the one that fails, the same helper prints the same kind of line for it.

Handing the loaded archive back from ListArchive also means that the converted file is read once, whether or not a comparison follows. The alternative of a comparison that takes two paths would load it again, and it would print the failure message twice whenever the conversion had failed. An output parameter beside a bool result suits these small helpers well enough.

The exit code must stay that of the conversion. The comparison function returns void and the halves still return result, so a difference between the archives cannot look like a failure. This matters because differences are the expected outcome of a conversion. The comment on the loading helper keeps stating the rule that a bad archive is a line of the listing and not an error.

On the command line I add a flag rather than make the comparison the default. The listing without it may be read by scripts, and its lines and their order do not change. The flag's value is held in a shared_ptr captured by the callback, just as the work folder already is, because the callback runs after AddDemoCommand has returned. Both halves receive the value as a plain bool parameter, so the two directions behave alike, and AddDemoCommand keeps its signature for main.cpp.

The comparison goes between the archive listing and the folder listing, where it sits next to the members it explains. Everything is printed to stdout before the fflush that ends each half, so the order relative to the conversion's messages on stderr is kept. The comment at the top of the file describes what the command prints, and it should mention the new option too.

A test should run demo with `--compare` on a fresh work folder and expect one "Compared with the sample archive" heading per half when both conversions succeed. It should also check that no line of the reverse comparison begins with a lorashhq name, since that pins down the renaming step. A second run without the flag should contain no such heading. The exit codes of the two runs should be equal.

@@ -3,8 +3,11 @@
  * disk. Both halves go through RunForward and RunReverse with filled-in argument structs, then
  * list the target archive and the target folder. The reverse half works in a subfolder of the work
  * folder, which keeps its sample apart from the forward one. A failed conversion stops neither the
- * listings nor the other half, but it decides the exit code.
+ * listings nor the other half, but it decides the exit code. With --compare each archive listing
+ * is followed by a comparison with the sample archive that the conversion read; what it finds
+ * never changes the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,24 +26,59 @@
 namespace {
 
 // A missing or damaged archive becomes a line of the listing and not an error, so the exit code
-// stays that of the conversion.
-void ListArchive(const std::string& path) {
-  CTrackArchive archive;
+// stays that of the conversion. False when the archive was not loaded.
+bool LoadForListing(const std::string& path, CTrackArchive& archive) {
   CDiagnostics notes;
   switch (archive.Load(path, &notes)) {
     case CTrackArchive::LoadResult::CannotOpen:
       std::printf("No archive %s\n", path.c_str());
-      return;
+      return false;
     case CTrackArchive::LoadResult::Damaged:
       // First() can be null, and the reason is then left blank.
       std::printf("Damaged archive %s: %s\n", path.c_str(), notes.First() ? notes.First()->reason.c_str() : "");
-      return;
+      return false;
     case CTrackArchive::LoadResult::Loaded:
       break;
   }
+  return true;
+}
+
+// Leaves the loaded archive in `archive` for a comparison; false when there was none to list.
+bool ListArchive(const std::string& path, CTrackArchive& archive) {
+  if (!LoadForListing(path, archive)) return false;
   std::printf("Archive %s, %zu members:\n", LastComponent(path).c_str(), archive.Count());
   for (std::size_t i = 0; i < archive.Count(); ++i)
     std::printf("  %-13s %10u\n", archive.EntryName(i).c_str(), archive.EntrySize(i));
+  return true;
+}
+
+// Sets the converted archive against the sample's, member by member: the size in the sample, the
+// size after the conversion and what became of the member. Members are paired by name, so one
+// that took another extension shows up as "new" and its source as "sample only".
+void ListSampleChanges(const CTrackArchive& converted, const SampleLayout& layout, const std::string& trackName) {
+  CTrackArchive sample;
+  if (!LoadForListing(layout.archivePath, sample)) return;
+  // The members named after the track take the target's name (lorashhq.* becomes lorash.*), so the
+  // loaded sample is renamed the same way before the look-ups. The file on disk is left alone.
+  sample.RenameEntries(ToLower(LastComponent(layout.trackFolder)), trackName);
+  std::printf("Compared with the sample archive %s, %zu members:\n", LastComponent(layout.archivePath).c_str(),
+              sample.Count());
+  for (std::size_t i = 0; i < converted.Count(); ++i) {
+    const std::string name = converted.EntryName(i);
+    const auto source = sample.FindEntryIndex(name);
+    if (!source) {
+      std::printf("  %-13s %10s %10u  new\n", name.c_str(), "-", converted.EntrySize(i));
+      continue;
+    }
+    const bool same = std::ranges::equal(sample.EntryData(*source), converted.EntryData(i));
+    std::printf("  %-13s %10u %10u  %s\n", name.c_str(), sample.EntrySize(*source), converted.EntrySize(i),
+                same ? "same" : "changed");
+  }
+  for (std::size_t i = 0; i < sample.Count(); ++i) {
+    const std::string name = sample.EntryName(i);
+    if (!converted.FindEntryIndex(name))
+      std::printf("  %-13s %10u %10s  sample only\n", name.c_str(), sample.EntrySize(i), "-");
+  }
 }
 
 void ListFolder(const std::string& folder) {
@@ -53,7 +91,7 @@
 }
 
 // The forward part of the demo: the Tarrock 2 sample converted into the Belvane folder beside it.
-int RunForwardDemo(const std::string& workFolder) {
+int RunForwardDemo(const std::string& workFolder, bool compare) {
   std::string error;
   // Without a layout there is no track to convert, so this half ends here with the text that
   // WriteSample left in error.
@@ -78,14 +116,16 @@
   const std::string trackName = ToLower(LastComponent(layout->trackFolder));
   const std::string target = ResolvePath(layout->gameFolder + kSepText + "tracks" + kSepText + trackName);
   std::printf("Belvane track folder: %s\n", target.c_str());
-  ListArchive(target + kSepText + trackName + ".dat");
+  CTrackArchive converted;
+  if (ListArchive(target + kSepText + trackName + ".dat", converted) && compare)
+    ListSampleChanges(converted, *layout, trackName);
   ListFolder(target);
   std::fflush(stdout);
   return result;
 }
 
 // The reverse part of the demo: the Belvane sample converted into the Tarrock 2 folder beside it.
-int RunReverseDemo(const std::string& workFolder) {
+int RunReverseDemo(const std::string& workFolder, bool compare) {
   std::string error;
   const auto layout = WriteSample(MakeSampleBlv2(), SampleTarrockGame(), workFolder, &error);
   if (!layout) {
@@ -105,7 +145,9 @@
   const std::string trackName = CReverseConverter::ArchiveNameFor(ToLower(LastComponent(layout->trackFolder)));
   const std::string target = ResolvePath(layout->gameFolder + kSepText + "tracks" + kSepText + trackName);
   std::printf("Tarrock 2 track folder: %s\n", target.c_str());
-  ListArchive(target + kSepText + trackName + ".dat");
+  CTrackArchive converted;
+  if (ListArchive(target + kSepText + trackName + ".dat", converted) && compare)
+    ListSampleChanges(converted, *layout, trackName);
   ListFolder(target);
   std::printf("Calendar of %s:\n", layout->gameFolder.c_str());
   CStdioFile calendar;
@@ -123,7 +165,9 @@
   auto folder = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("demo", "Make the sample tracks, convert them and list what the conversion produced");
   cmd->add_option("work-folder", *folder, "Where to put the samples (default: a new temporary folder)");
-  cmd->callback([&context, folder] {
+  auto compare = std::make_shared<bool>(false);
+  cmd->add_flag("--compare", *compare, "Also compare each converted archive with the sample archive it was made from");
+  cmd->callback([&context, folder, compare] {
     std::string work = *folder;
     if (work.empty()) work = MakeTempFolder("trackconv-demo-");
     // Still empty at this point means that no folder was given and no temporary one could be made.
@@ -133,10 +177,10 @@
       return;
     }
     std::printf("Work folder: %s\n", work.c_str());
-    const int forward = RunForwardDemo(work);
+    const int forward = RunForwardDemo(work, *compare);
     // This runs even after a failed forward half. The forward code wins when it is not 0,
     // otherwise the reverse code is returned.
-    const int reverse = RunReverseDemo(WithoutTrailingSep(work) + kSepText + "reverse");
+    const int reverse = RunReverseDemo(WithoutTrailingSep(work) + kSepText + "reverse", *compare);
     context.exitCode = forward != kExitOk ? forward : reverse;
   });
 }
